What the save rules know about the writable formats is spread over several functions: the dialog's order in one, the extension for a new file in another, alpha support in a third and the recognised image extensions in a fourth. Supporting another format, or correcting one, means finding all of them, and a missed one gives a wrong file name or transparency note. The test for where a file name's extension begins is also written out twice. Each of these facts should be stated in one place, with today's file names, formats, order and notes unchanged.

The knowledge about formats sits in four places that do not refer to each other. `saveFormats` spells out "png", "jpeg", "tiff" and "webp" in order, `preferredExtension` has special cases for "jpeg" and "tiff", `formatKeepsAlpha` compares against three names, and `isImageExtension` carries nine extensions in one flat list. All four describe the same small set of formats.

The weakness is what happens when one of them is overlooked. `formatKeepsAlpha` answers false for any name it does not list, so a new format with an alpha channel would be described as having no transparency. `isImageExtension` answers false for an extension it does not list, so a name ending in it would get a second extension appended instead of a replacement. Nothing fails to compile in either case, and the mistake only shows in the save dialog.

There is a smaller duplication beside it. `fileNameForFormat` and `saveTargetFor` each search for the last dot and each decide that a dot at position 0 does not begin an extension. One writes the test as `dot <= 0` and the other as `dot > 0`. They agree today, but they have to keep agreeing, because `saveTargetFor` hands the name on to `fileNameForFormat` when the typed extension is not a writable format.

I want one table, `formatRules`, with one `FormatRule` per writable format: the canonical name, the extensions that belong to it, and whether it keeps alpha. The order of the table is the order of the dialog. The first extension in a rule is the one a new file gets, so JPEG lists "jpg" before "jpeg" and "jpe", and TIFF lists "tif" before "tiff". That convention avoids a separate field which would repeat one of the listed extensions, and the comment on the struct states it.

The lookup goes through `findRule`, which calls `outputFormatName` first and then searches by canonical name. I keep that call because `outputFormatName` is declared as the authority on which names mean a writable format. Matching the caller's string against the extension lists directly would be a second opinion on aliases. It could differ for "jpe", for example: I have not checked whether `outputFormatName` accepts that spelling, and with the call kept the answer does not matter here.

A null pointer from `findRule` takes over the role of the empty name. `outputFormatName` is documented to return an empty name when none of the four output formats is meant, and no rule has an empty name, so such a format finds nothing. `preferredExtension` then returns an empty string and `formatKeepsAlpha` returns false, as both do now for an empty name. One theoretical difference remains: if `outputFormatName` ever learned a fifth name, `preferredExtension` would currently return that name as the extension, while the new lookup returns an empty string until a rule exists. The comment on the table says that a missing format gets no extension and is not offered.

GIF and BMP stay outside the table. They must be recognised as image extensions so that they are replaced, but they are not writable, and a rule for them would make `saveFormats` offer them. I considered a `writable` flag on the rule, but then `saveFormats` would have to filter on it. A short list inside `isImageExtension` is simpler, and the existing explanation of "scan.gif" still belongs there.

For the names, a helper `extensionOf` returns a `std::optional<QString>`. An empty `QString` for "no extension" would look tidier, but it would merge two cases that the present code separates. For "photo" there is no dot, and `fileNameForFormat` returns the name as it is. For "photo." the dot is at position 5, the suffix is empty, and PNG gives "photo..png". That result is not pretty, but changing it is a different decision, so the optional keeps an empty extension distinct from an absent one.

Take "scan.gif" with PNG. At present the dot is at 4, the suffix is "gif", its output name is empty and so differs from "png", and `isImageExtension` accepts it. The result is `left(5)`, which is "scan.", plus "png". With the new lines `extensionOf` gives "gif", `findRule` gives null for it and the PNG rule for the format, and the short list accepts "gif". Then `chopped(3)` leaves "scan." and the result is again "scan.png".

Now take "my.photo" with JPEG. The suffix "photo" names no format and is in neither list, so both versions append to the whole name. Today the appended extension comes from `preferredExtension`, and afterwards it is the first entry of the JPEG rule. Both give "my.photo.jpg". For ".png" the only dot is at 0, so `extensionOf` returns no value and the name is left alone, as the `dot <= 0` test does now.

Comparing rule pointers in `fileNameForFormat` is safe because each rule exists once, in a function-local static list that is never modified. The early return for a null `wanted` matters, though. Without it, an unwritable format and an unwritable suffix would both be null and compare equal. The present comment warns about the same trap with two empty names, and checking `wanted` first removes the need for that warning.

In `saveTargetFor` the typed extension is looked up the same way, and the returned format is the rule's canonical name, which equals what `outputFormatName` returned for it. The chosen format still goes through `outputFormatName` directly, because the result must carry that name, or an empty one, even when no rule is involved. The path handling after that needs no change.

`saveFormats` still returns a reference to a static `QList<QByteArray>`, now filled once from the table. The save panel loops over that reference, so the signature and the lifetime both have to stay. Building the list on every call would force a return by value, which the declared signature does not allow.

The saving tests already compare `fileNameForFormat` and `transparencyNote` against tables of cases, and those should pass untouched. Worth pinning in addition are the exact order of `saveFormats`, the extension for each of the four formats, "photo." with PNG, and a name such as "scan.BMP", since the case-insensitive match now runs over two lists. A check that `outputFormatName` maps each offered format to itself would also catch a rule whose name is not canonical, because `findRule` could never reach such a rule.

@@ -3,7 +3,8 @@
  * at the disk, to see whether folders exist. Format names pass through outputFormatName first, and
  * an empty result is taken as a format that cannot be written. A save begins with proposeSave and
  * ends with saveTargetFor, which leaves the renaming to fileNameForFormat. The share functions
- * stand apart from these and keep positions below kSharePositionCount.
+ * stand apart from these and keep positions below kSharePositionCount. The facts about each
+ * writable format, its extensions and whether it keeps alpha, stand in formatRules().
  */
 #include "platform/SaveShareRules.h"
 
@@ -17,15 +18,62 @@
 namespace strakel {
 
 namespace {
+
+// What sets one writable format apart from the others, as far as the save rules go.
+struct FormatRule {
+    QByteArray name;        // the canonical name, as outputFormatName gives it
+    QStringList extensions; // the extensions that belong to the format; a new file gets the first
+    bool keepsAlpha;        // whether the alpha channel survives the save
+};
+
+// One rule for each writable format, in the save dialog's order. A format missing here gets no
+// extension and is not offered.
+const QList<FormatRule>& formatRules()
+{
+    static const QList<FormatRule> rules = {
+        {"png", {"png"}, true},
+        {"jpeg", {"jpg", "jpeg", "jpe"}, false},
+        {"tiff", {"tif", "tiff"}, true},
+        {"webp", {"webp"}, true},
+    };
+    return rules;
+}
+
+// The rule for a format under any name that outputFormatName accepts; null when the format cannot
+// be written. Each format has one rule, so two names mean the same format when their rules are
+// the same object.
+const FormatRule* findRule(const QByteArray& format)
+{
+    const QByteArray name = outputFormatName(format);
+    const QList<FormatRule>& rules = formatRules();
+    const auto found = std::find_if(rules.cbegin(), rules.cend(),
+                                    [&name](const FormatRule& rule) { return rule.name == name; });
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+// What follows the last dot of a file name. A dot at 0 counts as no extension, so ".png" has none;
+// "photo." has an empty one, which is not the same as none.
+std::optional<QString> extensionOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return std::nullopt;
+    return fileName.mid(dot + 1);
+}
 
 // Extensions that name an image format; a name ending in one of them gets
 // the chosen format's extension instead of a second one.
 bool isImageExtension(const QString& suffix)
 {
-    // GIF and BMP are listed though saveFormats() lacks them: "scan.gif" saved as PNG becomes
-    // "scan.png", not "scan.gif.png".
-    static const QStringList known = {"png", "jpg", "jpeg", "jpe", "tif", "tiff", "webp", "gif", "bmp"};
-    return known.contains(suffix, Qt::CaseInsensitive);
+    // GIF and BMP have no rule, since they cannot be written, but they count here: "scan.gif"
+    // saved as PNG becomes "scan.png", not "scan.gif.png".
+    static const QStringList unwritable = {"gif", "bmp"};
+    if (unwritable.contains(suffix, Qt::CaseInsensitive))
+        return true;
+    const QList<FormatRule>& rules = formatRules();
+    return std::any_of(rules.cbegin(), rules.cend(), [&suffix](const FormatRule& rule) {
+        return rule.extensions.contains(suffix, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -53,8 +101,8 @@
 
 bool formatKeepsAlpha(const QByteArray& format)
 {
-    const QByteArray name = outputFormatName(format);
-    return name == "png" || name == "tiff" || name == "webp";
+    const FormatRule* const rule = findRule(format);
+    return rule && rule->keepsAlpha;
 }
 
 QString transparencyNote(const QByteArray& format, bool transparentBackground)
@@ -67,7 +115,12 @@
 
 const QList<QByteArray>& saveFormats()
 {
-    static const QList<QByteArray> formats = {"png", "jpeg", "tiff", "webp"};
+    static const QList<QByteArray> formats = [] {
+        QList<QByteArray> names;
+        for (const FormatRule& rule : formatRules())
+            names.append(rule.name);
+        return names;
+    }();
     return formats;
 }
 
@@ -79,28 +132,21 @@
 
 QString preferredExtension(const QByteArray& format)
 {
-    const QByteArray name = outputFormatName(format);
-    if (name == "jpeg")
-        return QStringLiteral("jpg");
-    if (name == "tiff")
-        return QStringLiteral("tif");
-    return QString::fromLatin1(name);
+    const FormatRule* const rule = findRule(format);
+    return rule ? rule->extensions.first() : QString();
 }
 
 QString fileNameForFormat(const QString& fileName, const QByteArray& format)
 {
-    const QString extension = preferredExtension(format);
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // A dot at 0 counts as no extension, so ".png" is left alone. The empty-extension test also
-    // keeps an unwritable format from matching an unwritable suffix below, where both names would
-    // be empty.
-    if (extension.isEmpty() || dot <= 0)
+    const FormatRule* const wanted = findRule(format);
+    const std::optional<QString> suffix = extensionOf(fileName);
+    if (!wanted || !suffix)
         return fileName;
-    const QString suffix = fileName.mid(dot + 1);
-    if (outputFormatName(suffix.toLatin1()) == outputFormatName(format))
+    if (findRule(suffix->toLatin1()) == wanted)
         return fileName;
-    if (isImageExtension(suffix))
-        return fileName.left(dot + 1) + extension;
+    const QString extension = wanted->extensions.first();
+    if (isImageExtension(*suffix))
+        return fileName.chopped(suffix->size()) + extension;
     return fileName + QLatin1Char('.') + extension;
 }
 
@@ -108,10 +154,10 @@
 {
     const QFileInfo file(path);
     const QString name = file.fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QByteArray typed = dot > 0 ? outputFormatName(name.mid(dot + 1).toLatin1()) : QByteArray();
-    if (!typed.isEmpty())
-        return {path, typed};
+    const std::optional<QString> suffix = extensionOf(name);
+    const FormatRule* const typed = suffix ? findRule(suffix->toLatin1()) : nullptr;
+    if (typed)
+        return {path, typed->name};
     const QByteArray chosen = outputFormatName(chosenFormat);
     const QString renamed = fileNameForFormat(name, chosen);
     if (renamed == name)
